The sound file fuzzer hands the decoded samples to the analyzer only as one buffer, through CalculateBeats. The streaming interface, Begin, Feed and Finish, gets no direct exercise from hostile input, although it is documented to give the same beats and progress bytes for blocks of any size. A mistake at a block boundary would go unnoticed. The fuzzer should also analyse the accepted samples in blocks of varied sizes, and abort when the two runs differ in result, beat times or progress. The existing checks on beats should hold for both runs, and runs should stay small and reproducible.

After decoding, the fuzzer builds one AudioAnalyzer, passes the complete sample buffer to CalculateBeats, and checks the answer in isolation: the count is at least -1, and every beat time is finite, not negative and later than the one before. These checks catch nonsense but not wrong answers. A beat list that is ordered and finite but shifted by a few frames passes. The progress callback is a lambda that ignores its byte and returns false, so the reported progress is not examined at all.

The analyzer has a second way in. Its header documents that input can stream in through Begin, any number of Feed calls with blocks of any size, and Finish, and that CalculateBeats gives the same beats and progress bytes over one buffer. That promise is an oracle that costs nothing to state: two runs over identical samples must agree exactly, whatever the file contains. It is also the promise most likely to break quietly, because windows that straddle two blocks need separate handling.

I considered feeding the analyzer directly from the decode loop, which would avoid a second pass over the samples. That ties the block sizes to whatever libsndfile returns, and it starts the analysis before the check that at least one second was decoded. It would also force me to announce a length before the real one is known, and the header says that a wrong length puts the progress bytes off. Streaming from the finished buffer lets me announce the exact frame count, so progress can be compared as strictly as beats.

The block sizes need to be varied but bounded. Taking them straight from input bytes is tempting, but a file of silence would then produce long series of minimal blocks, and up to kMaxSamples Feed calls. Instead I use a fixed table, kBlockFrames, holding 4096, 1, 441, 1024 and 37 frames, and cycle through it. One cycle covers 5599 frames, so even 131072 mono frames need no more than 120 Feed calls. The mix puts single-frame blocks next to large ones, and its odd sizes keep boundaries from settling on a regular grid.

The place where the cycle starts comes from the input size, modulo the number of entries. This depends only on the input, so a crashing file reproduces the same sequence every time, and it involves no read from the data itself. The fuzzer can still reach all five starting points by growing or shrinking a file. The last block is clipped to the frames that remain, so the number of frames fed never exceeds the number announced.

Take a one-second mono 16-bit WAV at 44100 Hz with a plain 44-byte header, 88244 bytes in total. Today its 44100 frames go into one CalculateBeats call and nothing else happens. With the new code that call still happens, and then 88244 modulo 5 gives 4, so the second run starts with 37 frames and continues with 4096, 1, 441, 1024 and 37 again. After seven full cycles 39193 frames are in, and the remaining 4907 go in as 37, 4096, 1, 441 and a clipped 332. That makes 40 Feed calls for the same 44100 frames.

Suppose a boundary mistake made the streamed run place a beat at 0.51 seconds where the whole buffer gives 0.50. Both values are finite and could sit in perfectly ascending lists, so the present conditions accept either of them. Comparing the two beat vectors aborts. I compare for exact equality rather than within a tolerance, because the documented promise is the same beats, not similar ones. NaN cannot confuse the comparison, since each run rejects values that are not finite before storing them.

Runs that stop early matter too. Begin may return false when there is nothing to analyse, and Feed returns false once the run has stopped. In either case I stop feeding and still call Finish, which is documented to return -1. The count is kept separately from the beats, because -1 and 0 both leave an empty vector and must not be treated as equal. Bytes reported before an early stop are compared as well, so both routes have to stop after the same progress.

Each run gets its own AudioAnalyzer, so a failure points at the streaming route and not at state left over from an earlier run. The beats are copied into an Analysis while the analyzer is alive, because beats() is valid only until it is destroyed. The existing validity conditions move unchanged into a shared helper, TakeBeats, which both routes use, so nothing that aborts today gets through afterwards.

The cost is a second analysis for each accepted file. The sample buffer is shared and still limited by kMaxSamples, so the additional memory is the second analyzer plus small vectors of beats and bytes. The corpus should include a mono and a stereo file of at least one second, since the stereo case exercises the step from frames to interleaved samples in the block offset. The opening comment has to mention the second run, and std::size needs the iterator header.

@@ -2,7 +2,9 @@
 // takes it for) decoded from memory as the tool decodes files, then, if the
 // tool would accept it, analysed. Decoding stops at a fixed number of
 // samples: compressed formats can announce hours in a few bytes, and the
-// bound keeps each run's memory and time small.
+// bound keeps each run's memory and time small. The samples are analysed
+// twice, as one buffer and as a stream of blocks of mixed sizes, and the two
+// analyses must agree in every beat and progress byte.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "jni/apm/audio_analyzer.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr sf_count_t kMaxSamples = 1 << 17;
+
+// Block sizes of the streamed analysis, in frames, taken in turn. Fixed, so
+// that no input can ask for nothing but tiny blocks.
+constexpr int32_t kBlockFrames[] = {4096, 1, 441, 1024, 37};
 
 struct Memory {
   const uint8_t* data;
@@ -50,6 +57,60 @@
 
 sf_count_t Tell(void* user) { return static_cast<Memory*>(user)->position; }
 
+// What one analysis tells its caller.
+struct Analysis {
+  int32_t count = -1;
+  std::vector<float> beats;
+  std::vector<char> progress;
+};
+
+// Copies the count beats of a finished run, which must be finite, not
+// negative and ascending.
+void TakeBeats(const apm::AudioAnalyzer& analyzer, Analysis* analysis) {
+  if (analysis->count < -1) abort();
+  for (int32_t i = 0; i < analysis->count; ++i) {
+    const float t = analyzer.beats()[i];
+    if (!std::isfinite(t) || t < 0 || (i > 0 && t <= analyzer.beats()[i - 1])) abort();
+    analysis->beats.push_back(t);
+  }
+}
+
+Analysis AnalyseWhole(const std::vector<int16_t>& samples, const SF_INFO& info) {
+  Analysis analysis;
+  apm::AudioAnalyzer analyzer(info.samplerate);
+  analysis.count = analyzer.CalculateBeats(
+      reinterpret_cast<const uint8_t*>(samples.data()), static_cast<int32_t>(2 * samples.size()),
+      info.channels, [&analysis](char byte) {
+        analysis.progress.push_back(byte);
+        return false;
+      });
+  TakeBeats(analyzer, &analysis);
+  return analysis;
+}
+
+// The same samples through Begin, Feed and Finish, the block sizes starting
+// at entry first_block of the table.
+Analysis AnalyseInBlocks(const std::vector<int16_t>& samples, const SF_INFO& info,
+                         size_t first_block) {
+  Analysis analysis;
+  const int64_t frames = static_cast<int64_t>(samples.size()) / info.channels;
+  apm::AudioAnalyzer analyzer(info.samplerate);
+  bool running = analyzer.Begin(info.channels, frames, [&analysis](char byte) {
+    analysis.progress.push_back(byte);
+    return false;
+  });
+  int64_t fed = 0;
+  for (size_t block = first_block; running && fed < frames; ++block) {
+    const int32_t count = static_cast<int32_t>(
+        std::min<int64_t>(kBlockFrames[block % std::size(kBlockFrames)], frames - fed));
+    running = analyzer.Feed(samples.data() + fed * info.channels, count);
+    fed += count;
+  }
+  analysis.count = analyzer.Finish();
+  TakeBeats(analyzer, &analysis);
+  return analysis;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +138,11 @@
   if (frames < info.samplerate) return 0;
 
   samples.resize(static_cast<size_t>(frames * info.channels));
-  apm::AudioAnalyzer analyzer(info.samplerate);
-  const int32_t count = analyzer.CalculateBeats(
-      reinterpret_cast<const uint8_t*>(samples.data()), static_cast<int32_t>(2 * samples.size()),
-      info.channels, [](char) { return false; });
-  if (count < -1) abort();
-  for (int32_t i = 0; i < count; ++i) {
-    const float t = analyzer.beats()[i];
-    if (!std::isfinite(t) || t < 0 || (i > 0 && t <= analyzer.beats()[i - 1])) abort();
-  }
+  const Analysis whole = AnalyseWhole(samples, info);
+  // The input's size picks the first block, so a crash reproduces.
+  const Analysis streamed = AnalyseInBlocks(samples, info, size % std::size(kBlockFrames));
+  if (streamed.count != whole.count) abort();
+  if (streamed.beats != whole.beats) abort();
+  if (streamed.progress != whole.progress) abort();
   return 0;
 }
